The password edit of the login dialog should support the usual deletion shortcuts. Today Ctrl+Backspace is taken as a typed character, and Ctrl+Delete and Shift+Delete are recorded in the shadow as if they were a plain Delete, so the password kept there can differ from what the edit shows. Wanted: Ctrl+Backspace clears everything before the caret, Ctrl+Delete everything after it, and Shift+Delete the byte before it. With a selection, each removes just the selection, without copying it to the clipboard. Ctrl+Shift+Delete does nothing. Edit and shadow must agree afterwards. Plain Backspace and Delete stay as they are.

The password edit has two texts that must stay in step. One is the edit's own text, and the other is the shadow that holds the real password. `PasswordEditProc` looks at each message, works out what the edit is about to do and applies the same change to the shadow first. That only works as long as the prediction is right, and for deletions with a modifier key it is not.

Ctrl+Backspace is the plainest case. Windows delivers it as a `WM_CHAR` with the value 0x7F, which is not `VK_BACK`, so it falls into the `wParam >= 0x20` branch. There it is treated as a typed character like any other. It even uses up a count of `g_pendingSubstituted` if one is waiting, although no substituted key produced it. A player who wants to start the password over gets a stray control character instead.

The Delete key has a quieter problem. The `WM_KEYDOWN` case tests only `wParam == VK_DELETE` and then takes the selection or, without one, the byte after the caret. It does not ask whether Ctrl or Shift is down. The standard edit control does distinguish them: Ctrl+Delete removes through to the end of the line, and Shift+Delete without a selection removes the character before the caret. The shadow therefore loses the wrong bytes.

Take the text "abcdefgh" with the caret at 5. On Ctrl+Delete the present code removes the range 5 to 6, so the shadow becomes "abcdegh", while the edit is probably left with "abcde". On Shift+Delete the shadow loses "f" and the edit probably loses "e". On Ctrl+Backspace the character 0x7F is taken in at position 5. In each case the player sees only masked characters, so the later refusal of the password would be hard to explain.

One way to mend this is to extend the prediction: check the modifiers and compute the range the edit will remove. I do not want to rely on that, because the result would still depend on the control behaving exactly as I assume, and its behaviour may vary between versions of the common controls. Ctrl+Backspace needs more than a prediction anyway, because there the goal is a deletion that the control cannot be trusted to make.

So for these shortcuts the subclass performs the deletion itself and does not pass the key on. `DeleteByShortcut` selects the range with `EM_SETSEL` and then sends `EM_REPLACESEL` with an empty text. That message comes back through `PasswordEditProc`, whose `EM_REPLACESEL` case already calls `ApplyInsert` and then lets the edit do the replacement. The shadow and the edit thus act on one and the same selection, and no second shadow update is needed.

It matters that the shadow must not also be changed by the shortcut's own message. If the Delete case called `shadow.Replace` and then sent `EM_REPLACESEL`, the range would be taken out of the shadow twice. That is why both callers return 0 straight after the helper, before any of the existing shadow handling for that key. It also means that the nested message reads the selection which the edit actually accepted, and not the numbers I asked for.

The range comes from `GetDeletionRange`. It starts from the current selection and, if that is not empty, keeps it as it is, because a selection is what the player has marked for removal. Only with a bare caret does the shortcut matter. For "abcdefgh" with the caret at 5, `ToStart` gives 0 to 5 and leaves "fgh", `ToEnd` gives 5 to 8 and leaves "abcde", and `ByteBefore` gives 4 to 5 and leaves "abcdfgh". Those results hold for the shadow as well, in its own unshifted characters.

At the edges the range can be empty: Ctrl+Backspace and Shift+Delete at position 0, or Ctrl+Delete with the caret at the end. `DeleteByShortcut` returns early then, so the dialog does not get a change notification for a text that did not change. The same return covers auto-repeat: when Ctrl+Delete is held down, the first message empties the tail and the following ones find nothing left to do.

`EM_REPLACESEL` also has a property that typed keys do not have: it changes a read-only edit too. The edit's own handling of keys refuses that, so the helper checks `ES_READONLY` before doing anything. I do not know of a moment when the dialog makes this edit read-only, but the shortcut should not be the one key that gets past the style.

Shift+Delete with a selection is normally the old cut shortcut, and the control probably turns it into `WM_CUT`. For a password edit I want the selection simply removed. If the edit has the password style, the control probably declines to cut, and otherwise the clipboard would receive the substituted characters, which are no use to anyone. So the clipboard is left alone, which is a change a user could notice and belongs in the request. Ctrl+Shift+Delete has no meaning I want to invent: it is consumed and leaves both texts unchanged.

For the modifiers I use `KeyHeld`, which asks `GetKeyState`. That state belongs to the message being processed and not to the physical keyboard at this instant, so a quick release of Ctrl does not turn the shortcut into a plain Delete. For Ctrl+Backspace no modifier test is needed, since 0x7F identifies it. The value is not a valid trail byte in GBK either, so intercepting it cannot split a double-byte character that arrives as two `WM_CHAR` messages.

Plain Backspace and plain Delete keep their present handling. `DeleteWithModifier` returns false when neither Ctrl nor Shift is down, and the existing lines then run as before. The login dialog only installs the hook, attaches the shadow and removes the hook, and those functions keep their signatures. The comment at the top of the cases does need a correction, because it says the cases change the shadow before the edit's own procedure runs, and for the shortcuts this now happens inside the nested `EM_REPLACESEL`.

A test should attach the shadow to a real edit, set "abcdefgh", place the caret at 5 and send each shortcut with the key state set through `SetKeyboardState`. It should compare both the edit's text and the shadow's text with "fgh", "abcde" and "abcdfgh". Further cases are a selection of 2 to 4, which leaves "abefgh" for all three, the empty ranges at both ends, Ctrl+Shift+Delete, and a read-only edit. A plain Delete at 5 giving "abcdegh" pins down that the unmodified key has not moved.

@@ -1,5 +1,7 @@
 // The low-level keyboard hook that substitutes keys typed into the password edit, and the
-// edit's subclass that keeps the real password beside the edit's text (CPasswordShadow).
+// edit's subclass that keeps the real password beside the edit's text (CPasswordShadow). The
+// subclass also carries out Ctrl+Backspace, Ctrl+Delete and Shift+Delete itself, so that the
+// edit's text and the shadow lose the same bytes.
 #include <windows.h>
 
 #include <string>
@@ -83,6 +85,61 @@
 
 size_t EditLength(HWND edit) { return static_cast<size_t>(::GetWindowTextLengthA(edit)); }
 
+// What a deletion shortcut removes when nothing is selected.
+enum class TDeletion {
+    ToStart,     // Ctrl+Backspace: everything before the caret
+    ToEnd,       // Ctrl+Delete: everything after the caret
+    ByteBefore,  // Shift+Delete: the byte before the caret
+};
+
+// The bytes [start, end) that a deletion shortcut removes. A selection is taken as it is; the
+// shortcut matters only for a bare caret. With a text of 8 and the caret at 5, ToStart gives
+// 0 to 5, ToEnd 5 to 8 and ByteBefore 4 to 5.
+void GetDeletionRange(HWND edit, TDeletion deletion, size_t& start, size_t& end)
+{
+    GetSelection(edit, start, end);
+    if (start != end) return;
+    switch (deletion) {
+    case TDeletion::ToStart:
+        start = 0;
+        break;
+    case TDeletion::ToEnd:
+        end = EditLength(edit);
+        break;
+    case TDeletion::ByteBefore:
+        if (start > 0) --start;
+        break;
+    }
+}
+
+// Removes the shortcut's range from the edit and from the shadow. The caller must not pass the
+// key on to the edit afterwards, or the edit would delete a second time.
+void DeleteByShortcut(HWND edit, TDeletion deletion)
+{
+    // EM_REPLACESEL changes a read-only edit too, which a key must not do.
+    if (::GetWindowLongPtrA(edit, GWL_STYLE) & ES_READONLY) return;
+    size_t start, end;
+    GetDeletionRange(edit, deletion, start, end);
+    // Nothing to remove: the dialog gets no change notification either.
+    if (start == end) return;
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    // This comes back through PasswordEditProc, whose EM_REPLACESEL case takes the selected bytes
+    // out of the shadow. The shadow must therefore not be changed here.
+    ::SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+}
+
+// Carries out the Delete key pressed with Ctrl or Shift. False for the plain key, which is left
+// to the caller.
+bool DeleteWithModifier(HWND edit)
+{
+    const bool ctrl = KeyHeld(VK_CONTROL);
+    const bool shift = KeyHeld(VK_SHIFT);
+    if (!ctrl && !shift) return false;
+    // Ctrl+Shift+Delete is no shortcut: it is used up without removing anything.
+    if (ctrl != shift) DeleteByShortcut(edit, ctrl ? TDeletion::ToEnd : TDeletion::ByteBefore);
+    return true;
+}
+
 void ApplyInsert(HWND edit, const std::string& text, const std::string& flags)
 {
     size_t start, end;
@@ -117,7 +174,8 @@
 {
     if (g_owner) {
         // The cases below change the shadow before the edit's own procedure runs, while the
-        // selection still describes the text to be replaced.
+        // selection still describes the text to be replaced. The deletion shortcuts differ: they
+        // send EM_REPLACESEL, whose case does this for them, and their key stops here.
         CPasswordShadow& shadow = g_owner->PasswordShadow();
         size_t start, end;
         switch (message) {
@@ -129,6 +187,11 @@
                 // the range becomes 4 to 5. At position 0 it stays empty.
                 if (start == end && start > 0) --start;
                 shadow.Replace(start, end, "", "", g_shift);
+            } else if (wParam == 0x7F) {
+                // Ctrl+Backspace arrives as this character. It is a command and no part of the
+                // password, so it uses up no pending count. No GBK trail byte has this value.
+                DeleteByShortcut(edit, TDeletion::ToStart);
+                return 0;
             } else if (wParam >= 0x20) {
                 const bool substituted = g_pendingSubstituted > 0;
                 if (substituted) --g_pendingSubstituted;
@@ -139,6 +202,8 @@
             break;
         case WM_KEYDOWN:
             if (wParam == VK_DELETE) {
+                // With Ctrl or Shift the key is already dealt with; below it is the plain Delete.
+                if (DeleteWithModifier(edit)) return 0;
                 GetSelection(edit, start, end);
                 // Without a selection, Delete takes the byte after the caret: at position 2 the
                 // range is 2 to 3.
@@ -153,6 +218,8 @@
             break;
         }
         case EM_REPLACESEL: {
+            // DeleteByShortcut sends this too, with an empty text: the selected bytes then leave
+            // the shadow and nothing takes their place.
             std::string text = lParam ? reinterpret_cast<const char*>(lParam) : "";
             ApplyInsert(edit, text, std::string(text.size(), '\0'));
             break;
